The dR ppm column shows twenty resistor deviations with nothing to pick out the extremes, so whoever is deciding where a trim resistor belongs must compare them by eye. Highlight the largest and smallest deviation there, and keep the highlights current whenever results are shown again.

ShowResultsCells fills the kColDevR column with a plain loop. For each step it passes DevR[row] to setNumber with kResistorPattern, and it leaves the cell's back colour alone. The neighbouring code already uses colour to guide the eye: the halves get kPositiveHalf on the positive one. The resistor column has twenty values and no such help, although a trim choice is made per step and these are the per-step figures.

I move the loop into a helper, showResistorDeviations, beside the other show helpers, and reuse kLargestError and kSmallestError so that the window needs no new colours. Colouring every value beyond a fixed limit is the obvious alternative, but nothing here defines a limit for a single resistor, and I don't want to invent one. The extremes need no threshold. I compare the float values and not the formatted text, because the pattern shows whole numbers only: 12.4 and 12.3 probably both appear as 12, and the mark should still go to 12.4.

frm_results_run.cpp passes the trimmed flag through to ShowResultsCells, so the same grid can probably be filled more than once. Each cell in the column therefore goes back to kWindowBackground before the marks are set; otherwise an old extreme would stay coloured. A NaN is still written but is skipped in the comparison. If all the comparable values are equal, or there are none, both indices are the same and no cell is marked. When several steps share an extreme, the lowest row gets the mark.

Take DevR of 5 in row 1, -8 in row 2 and 0 elsewhere. At present the call changes no background in the column. With the helper, row 1 becomes kLargestError, row 2 becomes kSmallestError and the other rows are kWindowBackground. With twenty zeros no row is marked. A test should pin down both cases, a second call whose extremes lie in other rows, and a NaN in row 1. The texts and alignment come from the same setNumber call, so they stay as they are.

@@ -62,6 +62,26 @@
     up.back = kWindowBackground;
     // The halves deviate in opposite directions: this marks the positive one.
     (data.DevUp > data.DevDown ? up : down).back = kPositiveHalf;
+}
+
+void showResistorDeviations(ResultsGrid& grid, const ResultsData& data, char separator) {
+    // Steps with the largest and the smallest deviation; 0 until a number has been seen.
+    int largest = 0;
+    int smallest = 0;
+    for (int row = 1; row <= kStepCount; ++row) {
+        const float dev = data.DevR[row];
+        Cell& cell = grid.at(row, kColDevR);
+        setNumber(cell, dev, kResistorPattern, separator);
+        // Clears a mark from an earlier call.
+        cell.back = kWindowBackground;
+        if (std::isnan(dev)) continue;
+        if (largest == 0 || dev > data.DevR[largest]) largest = row;
+        if (smallest == 0 || dev < data.DevR[smallest]) smallest = row;
+    }
+    // The same step for both means that all values are equal, or that none is a number.
+    if (largest == smallest) return;
+    grid.at(largest, kColDevR).back = kLargestError;
+    grid.at(smallest, kColDevR).back = kSmallestError;
 }
 
 void showPointErrors(ResultsGrid& grid, const ResultsData& data, int col, char separator) {
@@ -227,8 +247,7 @@
             setNumber(grid.at(row, kColReading1), data.Mw1[row], kReadingPattern, decimalSeparator);
     }
     showHalves(grid, data, trimmed, decimalSeparator);
-    for (int row = 1; row <= kStepCount; ++row)
-        setNumber(grid.at(row, kColDevR), data.DevR[row], kResistorPattern, decimalSeparator);
+    showResistorDeviations(grid, data, decimalSeparator);
     // DevRS exists only for the ten segments, in rows 1 to 10.
     for (int row = 1; row <= kSegments; ++row)
         setNumber(grid.at(row, kColDevRS), data.DevRS[row], kSegmentPattern, decimalSeparator);
